The post-print tests check the files left on disk and the message boxes, but not the success or failure that ApplyPostPrintAction returns. A wrong result would go unnoticed and could mislead a caller. Pin it down for no action, and for a rename and a delete that succeed or fail.

ApplyPostPrintAction returns a bool: true when the action was carried out or there was none, and false after a failure report. The opening comment of these tests speaks only of what is left on disk and of boxes_, and the result is not asserted anywhere. If the function reported a failure correctly but returned true, the tests would still pass, while a caller that relies on the result would take the failure for a success.

I prefer one test that walks through the outcomes to a fixture helper that wraps every call. A helper could only compare the result with whether a box came up, and it would mean touching every existing test for one property. A single sequence states the expected value at each step. It also checks the size of boxes_ alongside, so a false result is tied to exactly one new report and a true result to none.

The order of the steps matters because they share one input file. With ACTION_NONE the call must return true and leave the file in place. A rename to "missing/SAVE_PRT.DAT" under the temporary folder fails because that folder does not exist. Today such a call would record its box and its false would be dropped; now the test requires false and a box count of 1. The rename to DEFAULT_RENAMED_FILE must then return true with the count still 1, which also shows that an earlier failure does not leak into a later result.

After that rename input_ no longer exists, so deleting it must return false and bring the count to 2. Deleting SAVE_PRT.DAT, where the file now lies, must return true and add no box. I leave an unrecognised action value out of the sequence, because the documented result speaks only of an action carried out or none, and I do not want to pin down a guess. The opening comment should mention the result too, since it describes how failures show up.

@@ -3,7 +3,8 @@
  * and which message boxes came up. The call takes only the path of the printed file; what to do
  * with it comes from the globals PostPrintAction and RenamedFileName, so a test sets those first.
  * Failures are reported through the message box handler, which records each text in boxes_, so an
- * empty boxes_ means nothing was reported.
+ * empty boxes_ means nothing was reported. The call also returns false after such a report and true
+ * when the action was carried out or there was none.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -193,6 +194,27 @@
   // boxes_ was not cleared: one report from the read-only file and one from this missing file.
   ASSERT_EQ(boxes_.size(), 2u);
   EXPECT_NE(boxes_[1].find("Error number : 53"), std::string::npos);
+}
+
+TEST_F(PostPrint, TheResultTellsSuccessFromFailure) {
+  PostPrintAction = ACTION_NONE;
+  EXPECT_TRUE(ApplyPostPrintAction(input_));
+  EXPECT_TRUE(boxes_.empty());
+
+  PostPrintAction = ACTION_RENAME;
+  RenamedFileName = dir_ / "missing/SAVE_PRT.DAT";
+  EXPECT_FALSE(ApplyPostPrintAction(input_));
+  EXPECT_EQ(boxes_.size(), 1u);
+  RenamedFileName = DEFAULT_RENAMED_FILE;
+  EXPECT_TRUE(ApplyPostPrintAction(input_));
+  EXPECT_EQ(boxes_.size(), 1u);
+
+  // The rename has moved the input away, so only its new name can be deleted.
+  PostPrintAction = ACTION_DELETE;
+  EXPECT_FALSE(ApplyPostPrintAction(input_));
+  EXPECT_EQ(boxes_.size(), 2u);
+  EXPECT_TRUE(ApplyPostPrintAction(dir_ / "SAVE_PRT.DAT"));
+  EXPECT_EQ(boxes_.size(), 2u);
 }
 
 // DOS-style targets: "\\" separates folders as "/" does, a relative target
